Several wave stream tests promise more than they check. They say that a partial frame at the end of the capture buffer is never written, that copies past the set size are skipped, that nothing is copied into another client's URBs, and that a new buffer comes zeroed. Yet they look at one or a few bytes, or at none, so a stream that writes in the wrong place could still pass. These tests, and the tests of render fills and 8-bit silence, should examine all the bytes that each statement covers and fail when a stray byte is written.

The weakness is in the checks, not in the stream. Several tests state a rule about a range of memory and then read one or a few bytes of that range, or none of it. A regression that breaks the rule anywhere else in the range goes through unnoticed, and the comment beside the check still says that the rule is covered.

The clearest case is the capture test at 22,050 Hz. Its comment says that a partial frame at the end is never written, and it computes `usable` as `size / 4 * 4` for this purpose. For a size of 4,410 the usable part is 4,408 bytes, and for 4,402 it is 4,400. In both cases two bytes remain at the end, and the lines that follow the captures concern the whole frames only. Nothing looks at those two bytes.

The copy checks in the edges test have a subtler fault, because the order of the calls hides the evidence. The first `CopyTo` starts at offset 4,792 and asks for 16 bytes, which passes the set size of 4,800. Suppose that the channel clips this copy instead of skipping it. It then writes the values 1 to 8 at offsets 4,792 to 4,799. The next `CopyTo` writes 1 to 16 at offsets 4,784 to 4,799 and covers them. Byte 4,800 is still 0, so the present check passes although the copy was not skipped.

With the new lines, the whole buffer is examined between those two calls. The clipped copy leaves its first non-zero byte at 4,792, so the scan returns 4,792 where 9,600 is expected, and the test fails at the right place. A channel that skips the copy leaves all 9,600 bytes at zero, and the scan returns 9,600. After the copy that fits, I also compare its 16 bytes in the buffer itself and require zeros on both sides of them.

The scan is one small function, `FirstOther`, which returns the offset of the first byte that differs from a given value, or the length when none differs. I prefer an offset to a plain true or false because a failure then says where the stray write begins. `std::count`, which would also do the job, says only how many bytes are wrong. The buffer is scanned while the IRQL is raised, but the result is kept in a variable and asserted after `KeLowerIrql`, as the existing expectations in that test are.

For ranges whose natural content would be ambiguous I need a mark. I choose 0xFE because the render pattern `i % 251 + 1` produces only the values 1 to 251, so a byte of that pattern can never pass for an untouched mark. The captured counter is also safe. It reaches 13,200 after 60 URBs of 220 samples, so the high byte of every sample is at most 0x33, and a stray sample always disturbs at least one mark.

In the capture test I mark the buffer once the stream runs and scan it after each URB. During the first lap everything ahead of the capture must still be marked, and after that only the bytes behind the whole frames must be. The expression `std::min(next * 2, usable)` gives the start of the untouched range in both situations. After the first URB it is 440, and from the lap's end it stays at `usable`. I take the end of the range from `AllocatedBufferSize`, so the scan stays inside what the channel says it holds.

The render test has a related blind spot. It sizes the vector to exactly the URB's bytes, so a fill that writes too much lands behind the vector, where no assertion looks. A shared `FillUrb` puts 64 marked bytes behind the URB, calls `Fill` with the URB's own length, checks the marks and trims the vector back. The byte comparison after it stays as it is. The URB still starts as zeros, because the test does not say whether a silent fill writes zeros or leaves the bytes alone, and I do not want to settle that here.

The test with twelve URBs in flight says that the first two fills play silence and that the copy takes the others, but it never looks at a filled byte. It computes `copied` from the sizes alone. I write the render pattern into the buffer, require zeros in the first two URBs, and compare each later URB with the pattern from the running offset. The ten copied URBs have 408 to 444 bytes, 4,260 together, so `copied` ends at the same value as before and the position expectations that use it do not change. That total is also below 9,600, so no wrap is needed in the comparison.

The test with another client's URBs checks `urb[0]` only, although its comment says that nothing is copied. A stream that wrote from the second frame on would pass. The vector is already refilled with 0xEE before each fill, so I keep that value and scan all 2,000 bytes, which also covers the bytes behind the URB. This is 24 million byte comparisons over 12,000 URBs, about as much memory as the test already refills, so the cost is acceptable.

The 8-bit silence check reads bytes 0, 99 and 100. I replace it with a scan of the 100 bytes for 0x80 and a scan of the rest for zero. Two channels of 8 bits at 48 kHz make 96,000 bytes a second, and a 20th of that is 4,800, so I assert this size first and then scan the remaining 4,700 bytes. Here zero is a good mark, because the mid value is different and the buffer is new.

In the `SetFormat` test, one byte set to 0x5A decides whether the buffer stayed. A new buffer in which only the start is zeroed would count as correct. Marking the whole buffer makes both outcomes strict: when nothing changes, every mark remains, and when the format changes, every byte is zero. All the cases are two channels of 32-bit containers at 48 kHz, so the size must be the same before and after, and I assert that before I scan.

The whole-buffer zero checks rest on the rule that the test already states, that a new buffer comes zeroed. The stream probably clears the complete allocation in `AllocateBuffer`, since the present checks already find zeros at offsets 100 and 4,800. I considered marking the buffer in the edges test as well, but then the existing expectation of zero at 4,800 would be lost, and I want each old check to be contained in a new one.

Nothing in the stream or the stand-in engine has to change, and the timing and position expectations stay as they are. What these tests should pin down is where the stream writes and where it does not. I leave the converter test alone, because how many frames the converter delivers per URB depends on its filters, and a strict statement about its writes first needs a check of that code.

@@ -31,6 +31,27 @@
 constexpr ULONG kBuffer48 = 9600;
 
 VOID IgnoreRecords(PVOID, PVOID, PVOID) {}
+
+// Laid over memory to see which bytes a call writes: a value the render tests' pattern
+// (1 to 251) never takes.
+constexpr UCHAR kMark = 0xFE;
+// Marked bytes behind the data of a URB.
+constexpr ULONG kGuard = 64;
+
+// The offset of the first byte that is not `value`; `bytes` when there is none.
+ULONG FirstOther(const UCHAR* data, ULONG bytes, UCHAR value) {
+  return static_cast<ULONG>(std::find_if(data, data + bytes, [value](UCHAR b) { return b != value; }) - data);
+}
+
+// A render fill of a zeroed URB of `bytes`, which must leave the marked bytes behind the
+// URB alone. `urb` holds the URB's own bytes afterwards.
+void FillUrb(filters_test::CFakeEngine* engine, std::vector<UCHAR>* urb, ULONG bytes) {
+  urb->assign(bytes, 0);
+  urb->resize(bytes + kGuard, kMark);
+  engine->Fill(urb->data(), bytes);
+  EXPECT_EQ(FirstOther(urb->data() + bytes, kGuard, kMark), kGuard) << "written past a URB of " << bytes;
+  urb->resize(bytes);
+}
 
 // The 82-byte data format of a plain WAVEFORMATEX (tag PCM or float) of the format's values.
 std::vector<BYTE> PlainDataFormat(WORD tag, const WAVEFORMATEXTENSIBLE& format) {
@@ -146,8 +167,8 @@
       EXPECT_EQ(wave_->GetDmaPosition(), dma);
     }
     const ULONG bytes = n < 3 ? kUrb48 : sizes[n % 6];
-    urb.assign(bytes, 0);
-    engine_->Fill(urb.data(), bytes);
+    SCOPED_TRACE(n);
+    FillUrb(engine_, &urb, bytes);
     for (ULONG i = 0; i < bytes; ++i)
       ASSERT_EQ(urb[i], n < 2 ? 0 : static_cast<UCHAR>((expectedOffset + i) % kBuffer48 % 251 + 1))
           << "URB " << n << " byte " << i;
@@ -212,16 +233,26 @@
   ASSERT_EQ(Build(adapter::STREAM_DIRECTION_RENDER, {k48}), STATUS_SUCCESS);
   ASSERT_EQ(Open(k48), STATUS_SUCCESS);
   ASSERT_EQ(Run(), STATUS_SUCCESS);
-  std::vector<UCHAR> urb(512);
+  for (ULONG i = 0; i < kBuffer48; ++i) Buffer()[i] = static_cast<UCHAR>(i % 251 + 1);
+  std::vector<UCHAR> urb;
   std::vector<ULONG> sizes;
+  // The first two fills play silence: the copy takes the others, each from where the one
+  // before it ended (less than the buffer together, so without a wrap).
+  ULONG copied = 0;
   for (ULONG i = 0; i < 12; ++i) {
-    sizes.push_back(4 * (100 + i));
-    engine_->Fill(urb.data(), sizes.back());
+    SCOPED_TRACE(i);
+    const ULONG bytes = 4 * (100 + i);
+    sizes.push_back(bytes);
+    FillUrb(engine_, &urb, bytes);
+    if (i < 2) {
+      ASSERT_EQ(FirstOther(urb.data(), bytes, 0), bytes);
+      continue;
+    }
+    for (ULONG at = 0; at < bytes; ++at)
+      ASSERT_EQ(urb[at], static_cast<UCHAR>((copied + at) % 251 + 1)) << "byte " << at;
+    copied += bytes;
   }
   ULONG dma = 0;
-  // The first two fills played silence: the copy took the others.
-  ULONG copied = 0;
-  for (ULONG i = 2; i < 12; ++i) copied += sizes[i];
   for (ULONG i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     engine_->Done(sizes[i]);
@@ -336,13 +367,20 @@
     // PortCls may give the channel any size; a partial frame at the end is never written.
     ASSERT_EQ(dma_->AllocateBuffer(size, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(Run(), STATUS_SUCCESS);
+    const ULONG allocated = dma_->AllocatedBufferSize();
     const ULONG usable = size / 4 * 4;
+    std::fill_n(Buffer(), allocated, kMark);
     std::vector<USHORT> samples(220);  // 110 frames, 5 ms
     ULONG next = 0;
     for (ULONG urb = 0; urb < 60; ++urb) {
       for (auto& s : samples) s = static_cast<USHORT>(next++);
       engine_->Captured(samples.data(), 440);
       engine_->Done(440);
+      // What the capture has not reached keeps its marks: in the first lap the bytes ahead
+      // of it, and in every lap the partial frame behind the whole ones.
+      const ULONG reached = std::min(next * 2, usable);
+      ASSERT_EQ(FirstOther(Buffer() + reached, allocated - reached, kMark), allocated - reached)
+          << "URB " << urb << ", from offset " << reached;
     }
     // The last lap of the buffer holds the counter, wrapped at the whole frames.
     const ULONG total = next * 2;
@@ -469,8 +507,8 @@
     const ULONG bytes = 6 * (240 + jitter(random));
     std::fill(urb.begin(), urb.end(), 0xEE);
     engine_->Fill(urb.data(), bytes);
-    // The engine plays the other client's data: nothing is copied.
-    ASSERT_EQ(urb[0], 0xEE);
+    // The engine plays the other client's data: nothing is copied, into the URB or behind it.
+    ASSERT_EQ(FirstOther(urb.data(), 2000, 0xEE), 2000u) << "URB " << n;
     engine_->Done(bytes);
     device += bytes;
     const ULONG now = wave_->GetDmaPosition();
@@ -508,13 +546,20 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   dma_->CopyTo(Buffer() + 4800 - 8, data, 16);  // past the set size
+  // Looked at before the next copy, which covers the last bytes below the set size.
+  const ULONG afterSkipped = FirstOther(Buffer(), kBuffer48, 0);
   dma_->CopyTo(Buffer() + 4800 - 16, data, 16);
   UCHAR back[16] = {};
   dma_->CopyFrom(back, Buffer() + 4800 - 16, 16);
   dma_->CopyFrom(back, Buffer() + 4800 - 8, 16);  // past the set size
   KeLowerIrql(old);
+  // Not even the part of the skipped copy that would have fitted is there.
+  EXPECT_EQ(afterSkipped, kBuffer48);
   EXPECT_EQ(std::memcmp(back, data, 16), 0);
-  EXPECT_EQ(Buffer()[4800], 0);
+  // The copy that fits wrote its 16 bytes and no others.
+  EXPECT_EQ(std::memcmp(Buffer() + 4800 - 16, data, 16), 0);
+  EXPECT_EQ(FirstOther(Buffer(), 4800 - 16, 0), 4800u - 16);
+  EXPECT_EQ(FirstOther(Buffer() + 4800, kBuffer48 - 4800, 0), kBuffer48 - 4800);
 
   // SetFormat: refused in RUN, nothing for the same format, a new buffer for another.
   ASSERT_EQ(Run(), STATUS_SUCCESS);
@@ -530,9 +575,10 @@
   EXPECT_EQ(stream_->SetFormat(reinterpret_cast<PKSDATAFORMAT>(eight.data())), STATUS_SUCCESS);
   // Silence of an 8-bit stream is the mid value.
   stream_->Silence(Buffer(), 100);
-  EXPECT_EQ(Buffer()[0], 0x80);
-  EXPECT_EQ(Buffer()[99], 0x80);
-  EXPECT_EQ(Buffer()[100], 0);
+  ASSERT_EQ(dma_->AllocatedBufferSize(), 4800u);
+  EXPECT_EQ(FirstOther(Buffer(), 100, 0x80), 100u);
+  // The rest of the new buffer is still as it came, zeroed.
+  EXPECT_EQ(FirstOther(Buffer() + 100, 4700, 0), 4700u);
   std::vector<BYTE> bad = filters_test::DataFormatOf(ExtensibleFormat(2, 32000, 16));
   EXPECT_EQ(stream_->SetFormat(reinterpret_cast<PKSDATAFORMAT>(bad.data())), STATUS_INVALID_PARAMETER);
 }
@@ -599,9 +645,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer()[0] = 0x5A;  // a new buffer comes zeroed
+    // A buffer that stays keeps its marks to the last byte; a new one comes zeroed, and of
+    // the same size, as every case has the same rate, channels and container.
+    const ULONG size = dma_->AllocatedBufferSize();
+    std::fill_n(Buffer(), size, kMark);
     ASSERT_EQ(stream_->SetFormat(reinterpret_cast<PKSDATAFORMAT>(c.format.data())), STATUS_SUCCESS);
-    EXPECT_EQ(Buffer()[0] == 0x5A, !c.changes);
+    ASSERT_EQ(dma_->AllocatedBufferSize(), size);
+    const UCHAR expected = c.changes ? UCHAR{0} : kMark;
+    EXPECT_EQ(FirstOther(Buffer(), size, expected), size);
     EXPECT_TRUE(IsEqualGUID(wave_->GetClientFormat().SubFormat, c.subFormat));
     EXPECT_EQ(wave_->GetClientFormat().Samples.wValidBitsPerSample, c.validBits);
   }
